Several knob painter tests pass even when the painter is wrong. The check that nothing is painted past the focus ring samples points beyond the picture, where every read is transparent. The strongest alpha in a box is 0 when the box holds no pixel centre. Tests also miss a tip dot on a value that should have none, a lost Vary ring background or default dot, and a pointer that stays upright. Make these checks fail in such cases, and check the focus ring on its left side too. What passes today with the present painter should keep passing.

The common fault is that some expectations hold for reasons unrelated to the painter. A test that cannot fail is worse than a missing one, because its name claims coverage that does not exist. I want each of these places to fail when the thing it describes goes wrong, without touching the painter.

The clearest case is the focus ring. `Knob::render` makes a picture of exactly `size` by `size` and paints the knob into all of it. The ring's outer edge is meant to lie at 30 units, which is half the knob's size, so at the top, right and bottom the edge coincides with the border of the picture. The test then samples `30.0f + 0.6f / scale / d` units out, at angles where that point has to lie beyond the border.

Take a knob of 60 at scale 1 and angle 0. `pointAt` gives y = 30 - 30.6 = -0.6, and `Render::at` floors it to row -1. `juce::Image::getPixelAt` returns a transparent colour for coordinates outside the image, so the alpha is 0 whatever the painter does. At half pi, x is 60.6, which becomes column 60 in a picture whose last column is 59. A ring that spilled several units past its bounds would pass.

I could sample the diagonals instead, where a point past the ring is still inside the square. However, a pixel close to a slanted edge is partly covered even when the ring is right, so the sample would have to move further out and the check would become less precise. Giving the picture a free margin keeps the axis points, where the edge follows the pixel grid, and keeps the distance of 0.6 device pixels.

So `render` takes a `margin` in logical pixels that defaults to 0. With the default, the picture size and the bounds passed to `rv::paintKnob` are the same as now, so calls with two arguments get the same render. The focus test passes 4. For the example above, the outside point moves to y = 3.4 and therefore to row 3, while the knob starts at row 4. That is a real pixel directly outside the edge. A whole number of pixels also keeps the knob aligned with the pixel grid at scales 1 and 2.

Both sample points have to move by the same margin, otherwise the ring sample would land in the wrong place. I also want the test to state that the outside point lies within `logicalBounds()`, so that a later change of size or margin cannot quietly bring the old situation back. The list of angles lacks the left side, and adding one and a half pi completes the four axis directions at no real cost.

`strongestAlpha` has a related weakness. It starts at 0 and raises the result only for pixels whose centres lie in the box. Its closing comment admits that an empty box also gives 0 and leaves it to the caller to choose a wide enough box. A caller that sets an upper bound, as the tick test does with `dotAlpha + 5`, would then pass without having looked at one pixel.

Counting the centres and expecting more than 0 reports that situation directly. Returning -1 instead would not help, since -1 also satisfies an upper bound. The boxes in use today do contain centres: the tick test also expects at least `0xC0` from this function, which an empty box could never give, and it probably does so for both ends at every size it keeps. The expectation should therefore hold with the present painter.

The same branch of the tick test says that only the default dot is present, yet it sets only that upper bound. An alpha of 0 passes, so a dot that disappeared would go unnoticed. I add that the alpha must be above 0. I do not ask for the dot's full alpha, because the box covers only the half of the tick that lies outside the sweep and its pixels may be partly covered at the smaller sizes.

In the Vary ring test, the comment says that a shown ring lays white at 7 % within the sweep, with an alpha of about 18. The code only checks that the alpha is at most `0x14`, which is 20. With the background present, 18 passes both today and afterwards. With the background lost, the alpha is 0, which passes today and has to fail. A lower bound of more than 0 is enough to tell the two apart, and it tolerates pixels that the ring only partly covers. Where there is no ring, or past the sweep, the limit remains 0 and no lower bound applies.

The value arc test looks at the tip dot only when `c.tip` is true. When it is false, nothing is checked at the value's angle, so a dot painted on a value that should have none is missed. I compute the pixel and the expected dot colour for every case and, in the false cases, require a channel distance above 40. I do not demand the exact track colour there, because a value at the very start of the sweep sits on the end of the track, where the pixel may be only partly covered. The dot is much lighter than the track, so 40 leaves ample room on both sides.

Finally, the pointer needs a test that it turns with the value. As far as I can tell, the existing pointer checks use a knob at 0.5, which points straight up, and a pointer stuck in that position would satisfy them. I add a test that puts the same knob at 0.1875, 0.5 and 0.8125, which correspond to exactly left, up and right, and reads all three places each time. The place that belongs to the value must show the pointer colour within 3, and the other two must not.

The sample radius needs some care there. At 12.8 units, halfway between 8 and 17.6, the pixel is well inside the pointer in each direction. At 17.0 units, a knob of 60 at scale 1 would be read in the pixel that spans 17 to 18 units on the right side, which the pointer's end only partly covers. For the empty places I only require that the colour is not the pointer's, because the body is photographic and its brightness may differ from side to side.

What I cannot derive from the test code alone is that the painter meets each new bound. The headers and the comments in these tests describe this behaviour, so I expect it to, but the suite still has to be run at both sizes and both scales. The most sensitive check is the one just outside the focus ring, since it now reads a pixel that touches the ring's edge and still asks for an alpha of exactly 0. If it failed, that would mean the ring does not end at 30 units, which is precisely what the test is there to find out.

@@ -55,11 +55,15 @@
 
     // Reads the state from the slider anew on each call, so a test can change a value, a property
     // or the parent's enablement and render the same knob again. The size painted is the argument,
-    // not the slider's bounds.
-    Render render (float size, float scale)
+    // not the slider's bounds. The margin, in logical pixels, stays free on each side of the knob:
+    // without one the picture ends where the knob's bounds end, and a point past them reads as
+    // transparent whatever the painter does.
+    Render render (float size, float scale, float margin = 0.0f)
     {
         const auto state = rv::KnobState::fromSlider (slider, position(), startAngle, endAngle);
-        return Render::paint (size, size, scale, [&] (juce::Graphics& g) { rv::paintKnob (g, { size, size }, state, 0); });
+        const juce::Rectangle<float> bounds (margin, margin, size, size);
+        const float whole = size + 2.0f * margin;
+        return Render::paint (whole, whole, scale, [&] (juce::Graphics& g) { rv::paintKnob (g, bounds, state, 0); });
     }
 
     juce::Component parent;
@@ -150,12 +154,15 @@
                     EXPECT_LT (Render::channelDistance (pixel, arc), Render::channelDistance (pixel, track))
                         << "on the arc at " << position << ": " << pixel.toDisplayString (true);
             }
+            const auto tip = pointAt (size, 25.2f, angleOf (knob.position()));
+            const auto tipPixel = render.at (tip.x, tip.y), dot = underBody (tipColour, tip, size, scale);
+            // Without a dot the pixel may be only partly covered, at the very end of the track, so
+            // it is enough that it is far from the dot's much lighter colour.
             if (c.tip)
-            {
-                const auto tip = pointAt (size, 25.2f, angleOf (knob.position()));
-                EXPECT_TRUE (coloursNear (render.at (tip.x, tip.y), underBody (tipColour, tip, size, scale), 4))
-                    << "the tip dot on the value's angle";
-            }
+                EXPECT_TRUE (coloursNear (tipPixel, dot, 4)) << "the tip dot on the value's angle";
+            else
+                EXPECT_GT (Render::channelDistance (tipPixel, dot), 40)
+                    << "no tip dot on the value's angle: " << tipPixel.toDisplayString (true);
         });
     }
 }
@@ -197,8 +204,12 @@
                 const auto p = pointAt (size, 29.2f, angleOf (position));
                 // White at 7 % has an alpha of about 18, so 20 allows for rounding. Past the
                 // sweep, or without a ring, nothing at all may be painted.
-                const int most = c.ring && position <= 1.0f ? 0x14 : 0;
-                EXPECT_LE (render.at (p.x, p.y).getAlpha(), most) << "no range at " << position;
+                const bool background = c.ring && position <= 1.0f;
+                const int alpha = render.at (p.x, p.y).getAlpha();
+                EXPECT_LE (alpha, background ? 0x14 : 0) << "no range at " << position;
+                // The upper limit alone would also pass if the background were missing.
+                if (background)
+                    EXPECT_GT (alpha, 0) << "the ring's background at " << position;
             }
         });
     }
@@ -209,7 +220,7 @@
 int strongestAlpha (const Render& render, float size, float fromAngle, float toAngle, float fromRadius, float toRadius)
 {
     const float d = size / 60.0f, c = size / 2.0f;
-    int strongest = 0;
+    int strongest = 0, centres = 0;
     for (int y = 0; y < render.image.getHeight(); ++y)
     {
         for (int x = 0; x < render.image.getWidth(); ++x)
@@ -225,11 +236,15 @@
             while (angle < fromAngle)
                 angle += 2.0f * pi;
             if (radius >= fromRadius && radius <= toRadius && angle <= toAngle)
+            {
                 strongest = juce::jmax (strongest, (int) render.image.getPixelAt (x, y).getAlpha());
+                ++centres;
+            }
         }
     }
-    // Still 0 if no pixel's centre lies in the box, so the box must not be narrower than the
-    // pixels are apart.
+    // If no pixel's centre lies in the box, the 0 says nothing about the picture and an upper
+    // limit on it would always hold. The box must not be narrower than the pixels are apart.
+    EXPECT_GT (centres, 0) << "no pixel centre in the box from radius " << fromRadius << " to " << toRadius;
     return strongest;
 }
 
@@ -273,7 +288,11 @@
                 if (tick)
                     EXPECT_GE (alpha, 0xC0) << "a tick at the " << where;
                 else
+                {
                     EXPECT_LE (alpha, dotAlpha + 5) << "only the default dot at the " << where;
+                    // The dot itself has to be there; how much of a pixel it covers is left open.
+                    EXPECT_GT (alpha, 0) << "the default dot at the " << where;
+                }
             }
         });
     }
@@ -299,6 +318,35 @@
     });
 }
 
+TEST (KnobPainter, ThePointerTurnsWithTheValue)
+{
+    const juce::Colour pointer (0xFFECCFA6u);
+    forEachKnob ([&] (float size, float scale) {
+        // The middle of the pointer, 12.8 units out, when it lies exactly left, up and right. The
+        // quarter unit beside its centre line keeps the samples off the border between two pixels.
+        const float c = size / 2.0f, along = 12.8f * size / 60.0f, aside = 0.25f * size / 60.0f;
+        const std::pair<float, juce::Point<float>> places[] = {
+            { 0.1875f, { c - along, c - aside } },
+            { 0.5f, { c - aside, c - along } },
+            { 0.8125f, { c + along, c - aside } },
+        };
+        Knob knob;
+        for (const auto& turned : places)
+        {
+            const auto render = knob.at (turned.first).render (size, scale);
+            const KeepIfFailed keep (render, juce::String (turned.first) + "-" + juce::String (size) + "-" + juce::String (scale));
+            for (const auto& [position, p] : places)
+            {
+                const auto pixel = render.at (p.x, p.y);
+                if (position == turned.first)
+                    EXPECT_TRUE (coloursNear (pixel, pointer, 3)) << "pointer at " << position;
+                else
+                    EXPECT_FALSE (coloursNear (pixel, pointer, 3)) << "pointer at " << position << " for " << turned.first;
+            }
+        }
+    });
+}
+
 TEST (KnobPainter, ADisabledKnobIsDrawnAtFortyFivePercentWithAGreyPointer)
 {
     forEachKnob ([&] (float size, float scale) {
@@ -353,18 +401,23 @@
             // State 3 shows the knob as focused.
             if (focused)
                 knob.set (rv::property::knobPreviewState, 3);
-            const auto render = knob.render (size, scale);
+            // The ring's outer edge touches the edge of the knob's bounds, so the picture has to go
+            // on past them for the points outside the ring to be real pixels. A whole number of
+            // pixels keeps the knob on the pixel grid.
+            constexpr float margin = 4.0f;
+            const auto render = knob.render (size, scale, margin);
             const KeepIfFailed keep (render, juce::String (size) + "-" + juce::String (scale) + (focused ? "-focused" : ""));
             const float d = size / 60.0f;
-            for (const float angle : { 0.0f, 0.5f * pi, pi })
-            {
-                const auto ring = pointAt (size, 29.6f, angle);
-                const auto outside = pointAt (size, 30.0f + 0.6f / scale / d, angle);
+            for (const float angle : { 0.0f, 0.5f * pi, pi, 1.5f * pi })
+            {
+                const auto ring = pointAt (size, 29.6f, angle).translated (margin, margin);
+                const auto outside = pointAt (size, 30.0f + 0.6f / scale / d, angle).translated (margin, margin);
                 const auto pixel = render.at (ring.x, ring.y);
                 if (focused) // amber at 0.85, the circle's curve leaving a corner of the pixel
                     EXPECT_TRUE (coloursNear (pixel, juce::Colour (0xFFC9783Fu).withAlpha ((juce::uint8) 0xD9), 8)) << angle;
                 else
                     EXPECT_EQ (pixel.getAlpha(), 0) << angle;
+                EXPECT_TRUE (render.logicalBounds().contains (outside)) << "the sample has to lie in the picture: " << angle;
                 EXPECT_EQ (render.at (outside.x, outside.y).getAlpha(), 0) << angle;
             }
         }
